When a grid painting test finds that two pictures of the client image differ, the failure message does not say where. The only help is to set KIV_GRID_DUMP and run again, and even then steps with the same scroll code, and the plain and callback passes, overwrite each other's files. A mismatch should state how many pixels differ, the area they lie in and the cell under the first one. It should also name the scroll step, and each step should keep its own saved pictures. Please also compare whole pictures after a line scroll at the end and after a one-cell repaint.

The scrolling test compares two `QImage` values, `scrolled` and `repainted`, with `EXPECT_EQ`. That gives the right verdict, but a failure is nearly useless to read, because GoogleTest probably has no printer for `QImage` and falls back to dumping the object's bytes. The comment above the dump code admits as much: the failure message cannot show where the pictures differ. What a reader needs is the place, since a wrong strip under the header points to a different fault than a wrong focus frame.

The existing fallback is the `KIV_GRID_DUMP` variable, which saves both pictures to `/tmp`. It needs a second run, and its file names are built only from `s.bar` and `s.code`. The step table begins with `SB_VERT, SB_LINEDOWN` twice, so if both steps fail, the second pair of files replaces the first. The outer loop then runs again with `callback` true and the same names, so the callback pass can overwrite the pictures of the plain pass as well.

The message has the same weakness. It appends `s.bar << "/" << s.code`, so the first two steps produce the same label, and the reader must translate two numbers back into a scroll command. I give each step a name, such as "first line down" or "page right", and count the steps. The label becomes, for example, "step 2, second line down", with "callback" after it in the callback pass.

For the comparison I add a member of `GridPaint`, `SamePicture`, which returns a `::testing::AssertionResult`. This is the natural GoogleTest form, because `EXPECT_TRUE` prints the result's own message and the caller can still stream a label after it. A `PrintTo` overload for `QImage` would be the other obvious route, but a printer sees one value at a time and cannot say how two values differ. A custom macro would add nothing that the result object lacks.

The verdict itself must not change, so `SamePicture` first asks `shown == wanted`, the same operator that `EXPECT_EQ` uses, and succeeds at once when it holds. Only a mismatch leads to the pixel loop. A passing run therefore pays nothing extra, and no difference that fails today can slip through.

On a mismatch the loop goes through the rows from the top and each row from the left. It counts the differing pixels, remembers the first one and grows a `QRect` around them all. The count separates a stray line from a wrong block, and the box gives the extent. The first pixel can differ from the box's corner, so I report both instead of letting the reader assume they coincide.

The first pixel is then passed to `HitTestCell`, so the message speaks in rows and columns. `HitTestCell` takes client coordinates, and `CWnd` defines those as logical pixels, while an image may hold more than one pixel per logical pixel. I therefore divide by the picture's `devicePixelRatio()` before the lookup. The coordinates in the message stay those of the image, because they are what one looks for in a saved file.

Two edge cases need care. Pictures of different sizes cannot be walked together, so that case returns early with both sizes and never calls `pixel` outside an image. A difference outside the table is legitimate too, since the background is also painted. There `HitTestCell` answers -1 for the row or column it does not find, and I print that as it stands.

Here is a concrete example. In a grid with rows of 20 pixels and columns of 60, suppose that two pictures differ at (170, 45) and (125, 90). The present `EXPECT_EQ` only reports that the two images are unequal. The new comparison says "differing pixels: 2, within x 125 to 170 and y 45 to 90; the first at (170, 45), cell (2, 2)". Row 2 spans y 40 to 59 and column 2 spans x 120 to 179, so the cell is correct.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets its own test. The test takes one picture, inverts chosen pixels in copies of it and checks the exact messages: the two-pixel case above, a pixel to the right of the last column, and two crops of unequal size. It then scrolls down one line and compares the same two images again. The cell must now be (3, 2), because the lookup follows what the grid shows at that moment. The test sets the picture's ratio to 1, so its points are client points on any screen.

The saved pictures keep their trigger and their directory, since somebody may already rely on setting the variable. Their names change to the pass and the step number, for instance `/tmp/scrolled-cells-2.png` and `/tmp/scrolled-callback-2.png`. That makes each pair unique within a run, and the number matches the one in the failure message. I also include `<cstdlib>` directly, because the test calls `std::getenv` and should not depend on another header for it.

With a readable comparison available, two nearby checks can be made stricter. The test of the scroll range's end sends `SB_LINEDOWN` at the bottom and checks only that `GetUpdateRect` finds nothing pending and that the visible range ends at row 99. That says nothing directly about the pixels. I keep that check, take a picture before the scroll and require the same picture afterwards. `Picture` calls `UpdateWindow` itself, so it still empties the update region as the present call does.

The second is the callback test, which invalidates cell (3, 2) and checks only that few cells are requested. A repaint that asked for few cells but drew the wrong thing would pass. I take the picture after the full repaint, before `fills` is reset so that it cannot affect the count, and compare it with the picture after the small repaint. The cell's text comes from an unchanged table, so the two pictures should be identical.

I leave the wheel test without a picture comparison. It moves the position with `SetScrollPos`, which probably does not repaint, so it would need its own preparation and would blur what it is about. No existing expectation is loosened: the equality in the scrolling test is still decided by the same operator, and the other checks remain beside the new ones.

@@ -3,6 +3,9 @@
 #include "GridFixture.h"
 
 #include <QImage>
+#include <QRect>
+
+#include <cstdlib>
 
 namespace kiv::test {
 namespace {
@@ -31,6 +34,37 @@
     {
         Grid().Invalidate();
         return Picture();
+    }
+    // Whether two pictures of the client image are the same. A failure tells how many pixels
+    // differ, the box that holds them, and the first of them (going along the rows from the top)
+    // with the cell the grid shows there now; a row or column of -1 lies outside the cells.
+    ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted)
+    {
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != wanted.size())
+            return ::testing::AssertionFailure() << "the pictures are " << shown.width() << " x " << shown.height()
+                                                 << " and " << wanted.width() << " x " << wanted.height() << " pixels";
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == wanted.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        // Cells are found by client coordinates, which are logical pixels; the picture may hold
+        // several pixels for each.
+        const qreal ratio = shown.devicePixelRatio();
+        const SCellId cell = Grid().HitTestCell(CPoint(int(first.x() / ratio), int(first.y() / ratio)));
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", within x " << box.left() << " to " << box.right() << " and y "
+               << box.top() << " to " << box.bottom() << "; the first at (" << first.x() << ", " << first.y()
+               << "), cell (" << cell.row << ", " << cell.col << ")";
     }
     // The grid's window style carries WS_VSCROLL and WS_HSCROLL just while the bars show, so the
     // style bits are enough to tell.
@@ -179,6 +213,45 @@
     EXPECT_FALSE(HasBar(WS_VSCROLL) || HasBar(WS_HSCROLL));
 }
 
+// Checks the comparison itself, with pictures whose differences are known.
+TEST_F(GridPaint, APictureMismatchTellsWhereItLies)
+{
+    CGridCtrl& g = MakeGrid(100, 3, 1, 1);
+    QImage shown = Picture();
+    // Makes the picture's pixels count as client pixels on any screen, so that the points below
+    // name the cells they seem to.
+    shown.setDevicePixelRatio(1);
+    EXPECT_TRUE(SamePicture(shown, shown.copy()));
+    const auto invert = [](QImage& picture, int x, int y) {
+        picture.setPixel(x, y, picture.pixel(x, y) ^ 0x00ffffffu);
+    };
+
+    // The upper pixel comes first although the lower one lies further left, so the first pixel is
+    // not a corner of the box.
+    QImage two = shown.copy();
+    invert(two, 170, 45);
+    invert(two, 125, 90);
+    const auto inCells = SamePicture(two, shown);
+    EXPECT_FALSE(inCells);
+    EXPECT_STREQ(inCells.message(),
+                 "differing pixels: 2, within x 125 to 170 and y 45 to 90; the first at (170, 45), cell (2, 2)");
+
+    // Three columns of 60 end at x 179.
+    QImage outside = shown.copy();
+    invert(outside, 300, 45);
+    EXPECT_STREQ(SamePicture(outside, shown).message(),
+                 "differing pixels: 1, within x 300 to 300 and y 45 to 45; the first at (300, 45), cell (2, -1)");
+
+    const auto sizes = SamePicture(shown.copy(0, 0, 10, 10), shown.copy(0, 0, 12, 10));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the pictures are 10 x 10 and 12 x 10 pixels");
+
+    // The same pixels lie over the next row once the grid has scrolled by a line.
+    g.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_STREQ(SamePicture(two, shown).message(),
+                 "differing pixels: 2, within x 125 to 170 and y 45 to 90; the first at (170, 45), cell (3, 2)");
+}
+
 TEST_F(GridPaint, ScrollingShowsWhatAFullRepaintShows)
 {
     for (bool callback : {false, true}) {
@@ -191,11 +264,22 @@
         g.SelectRange(5, 2, 12, 4);
         g.SetFocusCell(6, 3);
         struct Step {
+            const char* name;
             int bar;
             UINT code;
-        } steps[] = {{SB_VERT, SB_LINEDOWN}, {SB_VERT, SB_LINEDOWN}, {SB_VERT, SB_PAGEDOWN}, {SB_HORZ, SB_LINERIGHT},
-                     {SB_VERT, SB_LINEUP},   {SB_HORZ, SB_PAGERIGHT}, {SB_VERT, SB_BOTTOM},  {SB_VERT, SB_TOP}};
+        } steps[] = {
+            {"first line down", SB_VERT, SB_LINEDOWN},
+            {"second line down", SB_VERT, SB_LINEDOWN},
+            {"page down", SB_VERT, SB_PAGEDOWN},
+            {"line right", SB_HORZ, SB_LINERIGHT},
+            {"line up", SB_VERT, SB_LINEUP},
+            {"page right", SB_HORZ, SB_PAGERIGHT},
+            {"bottom", SB_VERT, SB_BOTTOM},
+            {"top", SB_VERT, SB_TOP},
+        };
+        int number = 0;  // of the step, from 1; names its saved pictures
         for (const Step& s : steps) {
+            ++number;
             // Finishes pending painting, so that the scroll starts from an up-to-date picture.
             Picture();
             g.SendMessage(s.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, s.code);
@@ -203,12 +287,15 @@
             // scroll left.
             const QImage scrolled = Picture();
             const QImage repainted = Repainted();
-            EXPECT_EQ(scrolled, repainted) << s.bar << "/" << s.code << (callback ? " callback" : "");
-            // On a mismatch, setting KIV_GRID_DUMP saves both pictures, since the failure message
-            // cannot show where they differ.
+            EXPECT_TRUE(SamePicture(scrolled, repainted))
+                << "step " << number << ", " << s.name << (callback ? ", callback" : "");
+            // On a mismatch, setting KIV_GRID_DUMP saves both pictures, to see what differs at the
+            // place the failure message tells. The pass and the step's number keep the files of one
+            // run apart.
             if (scrolled != repainted && std::getenv("KIV_GRID_DUMP")) {
-                scrolled.save(QString("/tmp/scrolled-%1-%2.png").arg(s.bar).arg(s.code));
-                repainted.save(QString("/tmp/repainted-%1-%2.png").arg(s.bar).arg(s.code));
+                const QString file = QString(callback ? "callback-%1.png" : "cells-%1.png").arg(number);
+                scrolled.save(QString("/tmp/scrolled-") + file);
+                repainted.save(QString("/tmp/repainted-") + file);
             }
         }
         g.DestroyWindow();
@@ -230,11 +317,12 @@
     g.SendMessage(WM_VSCROLL, SB_LINEUP);
     EXPECT_EQ(g.HitTestCell(CPoint(70, 25)).row, 1);
     g.SendMessage(WM_VSCROLL, SB_BOTTOM);
-    // Empties the update region, so anything found in it afterwards comes from the line scroll at
-    // the end.
-    g.UpdateWindow();
+    // Taking the picture empties the update region, so anything found in it afterwards comes from
+    // the line scroll at the end.
+    const QImage atEnd = Picture();
     g.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_FALSE(g.GetUpdateRect(nullptr)) << "nothing to repaint at the end";
+    EXPECT_TRUE(SamePicture(Picture(), atEnd)) << "no pixel moves at the end";
     const SCellRange visible = g.GetVisibleRange();
     EXPECT_EQ(visible.maxRow, 99);
 }
@@ -349,11 +437,14 @@
     EXPECT_EQ(m_owner->cacheHints[0], g.GetVisibleRange());
     EXPECT_EQ(m_owner->cacheHints[0].minRow, 1);
     EXPECT_EQ(m_owner->cacheHints[1], SCellRange());
+    const QImage whole = Picture();
     // Reset after the full repaint, so that it counts only what repainting the one cell asks for.
     m_owner->fills = 0;
     g.InvalidateCell(3, 2);
     g.UpdateWindow();
     EXPECT_LT(m_owner->fills, 5 * 16) << "a small repaint asks for the cells it meets";
+    // The owner's texts have not changed, so drawing the cell again must not show.
+    EXPECT_TRUE(SamePicture(Picture(), whole)) << "a small repaint draws what the full one drew";
 }
 
 }  // namespace
